KPX_WritePort can return TRUE after the printer's connection has accepted only part of the buffer, leaving the caller to notice and resend the rest. A successful write should mean the whole buffer was sent; a failed one should still report how many bytes went out.

KPX_WritePort calls send once, stores the result in *pcbWritten, waits up to kSendDrainMs for the socket to become writable again and returns TRUE. send may accept fewer bytes than cbBuf, which is normal when the socket is non-blocking and its send buffer is smaller than the data. socket_open probably leaves the socket in that mode, although that still has to be checked. Nothing compares sent with cbBuf, so a short send is traced as "return OK" like a full one. A caller that looks only at the BOOL then loses the tail of its print data.

I want to keep sending from where the last send stopped, with the existing socket_ready wait after each send. That wait already says when the printer has made room, so the loop neither spins nor calls send on a full socket. The alternative is to return FALSE on a short send, but fail_not_ready would then close a healthy connection in the middle of a job. A fresh 20 s wait after each send also suits a slow printer better than one limit for the whole buffer, because only a printer that stops accepting data should fail. The consequence is that one call can last longer than 20 s while data keeps moving, so the comment on kSendDrainMs has to say that the wait follows each send.

Take a cbBuf of 100000 where the first send accepts 60000 bytes and the socket becomes writable again. Today the call returns TRUE with *pcbWritten at 60000. With the loop, a second send offers the remaining 40000, and if it accepts them the call returns TRUE with 100000. If the socket instead stays full after the first 60000, both versions return FALSE with ERROR_NOT_READY and 60000 in *pcbWritten.

One failure is new to callers: a later send can fail after an earlier one succeeded. The call then returns FALSE, the connection is closed, and *pcbWritten keeps the bytes accepted so far. A test should use a peer that reads slowly and a buffer larger than the socket's send buffer, then check that the full count is reported and the bytes arrive in order. A second test should close the peer partway and check for FALSE with a partial count.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr DWORD kWriteReadyMs = 500;
-// After the send, the socket gets up to 20 s to become writable again before the write counts as
+// After each send, the socket gets up to 20 s to become writable again before the write counts as
 // failed.
 constexpr DWORD kSendDrainMs = 20000;
 // The write timeout the spooler is expected to pass; any other value is logged and otherwise
@@ -65,17 +65,22 @@
 
   // MSG_NOSIGNAL makes a connection closed by the printer return EPIPE here rather than raise
   // SIGPIPE in the spooler process.
-  ssize_t sent = send(port->socket, pBuffer, cbBuf, MSG_NOSIGNAL);
-  if (sent < 0) {
-    wsa_fail_from_errno();
-    dbg_error("send", 0);
-    return fail_not_ready(port, "<FF0000>return FALSE (send failed)\n");
+  // One send may take only part of the buffer; the rest follows as the printer makes room.
+  DWORD total = 0;
+  while (total < cbBuf) {
+    ssize_t sent = send(port->socket, pBuffer + total, cbBuf - total, MSG_NOSIGNAL);
+    if (sent < 0) {
+      wsa_fail_from_errno();
+      dbg_error("send", 0);
+      return fail_not_ready(port, "<FF0000>return FALSE (send failed)\n");
+    }
+    total += static_cast<DWORD>(sent);
+    *pcbWritten = total;
+
+    // Fails with *pcbWritten already holding the bytes sent, and the socket is closed.
+    if (!socket_ready(port, kSendDrainMs, TRUE))
+      return fail_not_ready(port, "<FF0000>return KO: socket_ready() at end of send()\n");
   }
-  *pcbWritten = static_cast<DWORD>(sent);
-
-  // Fails with *pcbWritten already holding the bytes sent, and the socket is closed.
-  if (!socket_ready(port, kSendDrainMs, TRUE))
-    return fail_not_ready(port, "<FF0000>return KO: socket_ready() at end of send()\n");
   dbg_print("<158015>return OK\n");
   return TRUE;
 }
